The data-source tests put together linked child nodes by hand in two places: the database fixture and the depth-first search test. Each repeats the rule that a child is added first and linked to its parent afterwards, and a forgotten link leaves a node without a parent. State that rule once for both places. The trees, keys and connections must stay as they are, and no check may change.

`AddDatabase` creates a database node and then loops over a braced list of three pairs to add its children. Each pass calls `AddDataSource` on the database's collection and chains `SetParent(database)` to the result. The search test does the same for the text file under `folder`, again with a chained `SetParent(folder)`. The parent is therefore named twice in each statement, once for its collection and once for the link. If the second mention is dropped or names another node, the code still compiles and the tree is wrong only in its parent link.

The cause is that `AddDataSource` leaves the link to its caller, which its declaration says outright. That contract belongs to the program and I leave it alone. What the tests lack is one step that adds and links together, so I give the fixture a static `AddChild` that takes the parent once. It also takes the connection from `parent->ADOConnection`. The rule that children share their database's connection then sits in the same place, and `AddDatabase` no longer needs a local connection variable.

With `AddChild` in place, the loop has little left to do. Its body would be a single call, while its header needs three `std::pair` constructions and a structured binding. Three plain calls say the same with less to decode. I considered keeping the loop and only replacing its body, but the list would still be longer than the calls it stands for. The choice between the two database versions stays as it is, one conditional per child. The folder and file name of a child default to empty strings, because that is what the record sets pass today, and the text file passes its own values.

The order of the calls matters, since it fixes both positions and keys. For `AddDatabase(Qor201Database, "old.mdb")` with the database at key5, the loop gives Panes key6, Frames key7 and Shadings key8, with kinds 6, 7 and 16. The three calls run in the same order and give the same keys and kinds. For the text file, the present statement passes `nullptr` as the connection. The new call passes the connection of `folder`, which is itself created with `nullptr`, so `CLEAR_3.DAT` still has no connection, still gets key10 and still has `folder` as its parent. The comment about the order of the pairs has to speak of calls instead.

Lifetimes need a look as well, because the tests also cover what happens to removed nodes. `AddChild` holds the parent by reference and keeps nothing after it returns, and the new connection is handed straight to the database node, so no extra owner outlives `AddDatabase`. No new case is needed: the search test already looks up key7, key10 and the parent of key3, and these lookups would fail if the Frames call were not the second of the three or the link in `AddChild` were wrong.

@@ -31,19 +31,25 @@
   // test.
   ~DataSourcesTest() override { MainModule::AllDataSources = std::make_shared<DataSources>(); }
 
+  // Adds a node under parent and links it. AddDataSource leaves the parent empty, so the link is
+  // set afterwards. The child shares the connection of its parent, or has none when the parent has
+  // none.
+  static void AddChild(const std::shared_ptr<datasource>& parent, std::int32_t kind, const std::string& text,
+                       const std::string& folder = "", const std::string& file = "") {
+    const auto child = parent->DataSources().AddDataSource(kind, text, parent->ADOConnection, folder, file);
+    child->SetParent(parent);
+  }
+
   // A database node with its three record-set children, as an open adds it.
   std::shared_ptr<datasource> AddDatabase(std::int32_t kind, const std::string& file) {
-    // One connection object goes to the database and to its children, so they share it.
-    auto connection = std::make_shared<ado::Connection>();
-    auto database = MainModule::AllDataSources->AddDataSource(kind, file, connection, "/data", file);
+    auto database =
+        MainModule::AllDataSources->AddDataSource(kind, file, std::make_shared<ado::Connection>(), "/data", file);
     const bool v3 = kind == Qor300Database;
-    // The order of the pairs fixes positions and keys: panes 1, frames 2, shadings 3. Under a
-    // database with key5 they get key6, key7 and key8. AddDataSource leaves the parent empty, so
-    // each child is linked afterwards.
-    for (const auto& [child, text] : {std::pair{v3 ? Qor300Panes : Qor201Panes, "Panes"},
-                                      std::pair{v3 ? Qor300Frames : Qor201Frames, "Frames"},
-                                      std::pair{v3 ? Qor300Shadings : Qor201Shadings, "Shadings"}})
-      database->DataSources().AddDataSource(child, text, connection, "", "")->SetParent(database);
+    // The order of the calls fixes positions and keys: panes 1, frames 2, shadings 3. Under a
+    // database with key5 they get key6, key7 and key8.
+    AddChild(database, v3 ? Qor300Panes : Qor201Panes, "Panes");
+    AddChild(database, v3 ? Qor300Frames : Qor201Frames, "Frames");
+    AddChild(database, v3 ? Qor300Shadings : Qor201Shadings, "Shadings");
     return database;
   }
 };
@@ -129,7 +135,7 @@
   const auto second = AddDatabase(Qor201Database, "old.mdb");      // key5, children key6..key8
   const auto folder = MainModule::AllDataSources->AddDataSource(TextFileFolder, "/panes", nullptr, "/panes", "");
   // This is key10: two databases of four nodes each take key1 to key8, and the folder takes key9.
-  folder->DataSources().AddDataSource(PaneTextFile, "CLEAR_3.DAT", nullptr, "/panes", "CLEAR_3.DAT")->SetParent(folder);
+  AddChild(folder, PaneTextFile, "CLEAR_3.DAT", "/panes", "CLEAR_3.DAT");
 
   // The node lies in the second database, so the search has to come back empty from the whole
   // first subtree before it gets there.
